Double-clicking the OFFSET, END or FADE handle on the waveform currently does the same as double-clicking empty waveform: it runs FIT and throws away the zoom the user set up to place that handle. There is no quick way to go from a handle to typing its exact value. A double click on a handle should open the typed entry for that handle's value and leave the view alone. It should pick the same handle that a drag from that point would take. A double click elsewhere on the waveform should still fit the view, and dragging should behave as it does now.

The view controls treat a double click on the waveform in one way only. The condition that runs `PanelAction::fit` is true when the press hits the FIT button, or when `clickCount > 1` and the point lies in `b.waveformArea`. The handles are not consulted there, so a double click on the END handle and a double click on empty waveform give the same result.

That is awkward because handles are worked on mostly in a zoomed view. A user who has zoomed in to place an end and then double-clicks the handle loses the zoom, although the gesture points at one particular value. The panel already has an action for typing each of these values: `PanelAction` declares `offsetEntry`, `endEntry` and `fadeEntry`. What is missing is a route from the handle to its action.

The knowledge of which handle a point means already exists, but it is locked inside `pressWaveformArea`. A local lambda there, `near`, tests each box with a margin of 4 units, and the sequence of `if` statements decides which handle wins where boxes overlap: offset before end, end before fade. The double click needs exactly the same answer. If it had its own copy of the test, the two could drift apart, and a drag would then move one handle while a double click at the same point opened the entry of another.

So I move that decision into a file-local function, `handleAt`, which takes the handle boxes and a point and returns a `WaveformDrag`. I reuse this enum because it already has a value for each handle, and its `none` serves as the answer for a point away from all of them. The margin test goes into a small helper, `hitsThin`, beside the existing `hits`. Both can be free functions in the anonymous namespace because they need no controller state beyond what is passed in, so the class declaration stays as it is.

A second helper, `entryAction`, maps a handle to the action that opens its typed entry. It returns a `std::optional<PanelAction>`, because `none` and `view` have no value to type. I prefer that to falling back on `fit` inside the helper, since the helper would then be deciding view behaviour as well. It costs one standard include, `<optional>`.

The new check sits in `pressViewControl`, just ahead of the FIT condition. The order matters: the FIT condition accepts any double click in the waveform area, so a handle test placed after it would never be reached. When a handle is found, the action runs and the function returns true. When none is found, control falls through to the FIT condition, which I leave untouched, and the FIT button itself keeps working for a single click.

I also require the point to lie in `b.waveformArea` and do not rely on the handle boxes alone. With the margin, a handle's hit region can reach slightly past the edge of the area, and a double click out there does not run FIT today either. The area check also helps if handle boxes were ever to outlive the waveform they were painted with: an empty waveform area never hits, so old handle boxes could not open an entry.

To take concrete values, suppose the waveform area is at (0, 0) with size 400 by 100, and the END handle's box is at (200, 85) with size 8 by 12. A press at (197, 90) with a click count of 2 misses the bare box by 3 units but falls inside the box grown by 4. Under the present lines the point is simply in the area, so `PanelAction::fit` runs. Under the new lines `handleAt` returns `WaveformDrag::end`, `endEntry` runs, and FIT is not reached.

With the same boxes, a double click at (150, 40) is near no handle. `handleAt` returns `none`, `entryAction` returns an empty optional, and `fit` runs as it does now. A single press at (197, 90) skips the new check because `clickCount` is 1. It can then go on to `pressWaveformArea`, which still asks `beginEndDrag` before it starts a drag of the end.

In `pressWaveformArea` I replace the `if` sequence with a `switch` over the result of `handleAt`. The outcomes are the same as before. The offset handle starts a drag only when `isLeadSlot` returns true, the end handle only when `beginEndDrag` does, and the press is used up in either case. The fade handle always starts a drag. Only `none` falls through to the view drag and its anchor. The hook calls also stay confined to their own handle, so `beginEndDrag` is still not called for a press that belongs to the offset.

The offset handle on a slot that is not the lead slot needs a decision, because it cannot be dragged there. I do not add a lead-slot check to the double click. The typed entry is a request to the editor through `hooks.run`, and the editor is the right place to decide what `offsetEntry` means for the selected slot. It probably has to do so already for the OFFSET value box. A fallback to FIT would also make the same handle behave differently from slot to slot.

A double click arrives as two presses, and the first one has a count of 1. It therefore probably goes through `pressWaveformArea` first, as any single press on a handle does today, and for the end handle that calls `beginEndDrag`. This is existing behaviour and I leave it alone, but it is worth checking in the editor that readying the draft on the first press and then opening the entry on the second work together. The second press is used by `pressControl`, so it should not begin a drag of its own.

`hitsGrip` contains the same margin test, written out with the same 4 units. Since `hitsThin` now holds that test, I let `hitsGrip` call it, so that thin targets share one margin. Its result does not change: an empty grip box still never hits, and a point within 4 units still does. The comment at the top of the file and the one above the FIT condition also need attention. The latter says that a double click on the waveform area does the same as FIT, which is no longer true on a handle.

Tests should pin down the routing and its limits. For each of the three handles, a press with a count of 2 should run that handle's entry action, exactly once, and not `fit`. Where offset and fade overlap, the offset entry should win, matching the drag. A double click within the margin should count, and one on empty waveform should still run `fit`. A single press on a handle should not run any action through `pressControl`, and a double click near a handle but outside the waveform area should open nothing. The existing checks on starting drags should go on passing as they are.

@@ -4,10 +4,13 @@
  * of the last paint, so a click follows what was drawn there. Zooming and panning take a range and
  * a view mode together from the waveform functions, while the attack and tail buttons set only the
  * mode and leave the range to followView. A waveform drag runs through pressWaveformArea,
- * dragWaveform and release, which share the drag kind and the anchor.
+ * dragWaveform and release, which share the drag kind and the anchor. A double click on a handle
+ * opens the typed entry of its value; elsewhere on the waveform it fits the view.
  */
 #include "editor/infopanel/SampleInfoPanelController.h"
 
+#include <optional>
+
 namespace tanvo::editor::infopanel
 {
 namespace
@@ -15,6 +18,40 @@
 bool hits (juce::Rectangle<float> box, juce::Point<float> p)
 {
     return ! box.isEmpty() && box.contains (p);
+}
+
+// The handles and the grip are thin: a margin makes them easier to take.
+bool hitsThin (juce::Rectangle<float> box, juce::Point<float> p)
+{
+    return ! box.isEmpty() && box.expanded (4.0f).contains (p);
+}
+
+// The handle near p, or none. Handles can overlap, so the order decides: offset wins over end, and
+// end over fade. Drags and double clicks both ask here, so they agree on the handle at a point.
+WaveformDrag handleAt (const waveform::HandleBoxes& handles, juce::Point<float> p)
+{
+    if (hitsThin (handles.offset, p))
+        return WaveformDrag::offset;
+
+    if (hitsThin (handles.end, p))
+        return WaveformDrag::end;
+
+    return hitsThin (handles.fade, p) ? WaveformDrag::fade : WaveformDrag::none;
+}
+
+// The action that opens the typed entry of a handle's value; empty when there is no handle.
+std::optional<PanelAction> entryAction (WaveformDrag handle)
+{
+    switch (handle)
+    {
+        case WaveformDrag::offset: return PanelAction::offsetEntry;
+        case WaveformDrag::end:    return PanelAction::endEntry;
+        case WaveformDrag::fade:   return PanelAction::fadeEntry;
+        case WaveformDrag::none:
+        case WaveformDrag::view:   break;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -142,7 +179,7 @@
 //============================================================================== tabs, overlay, hover and presses
 bool SampleInfoPanelController::hitsGrip (juce::Point<float> p) const noexcept
 {
-    return ! boxes.grip.isEmpty() && boxes.grip.expanded (4.0f).contains (p);
+    return hitsThin (boxes.grip, p);
 }
 
 juce::Rectangle<float> SampleInfoPanelController::pointerAt (juce::Point<float> p) noexcept
@@ -279,7 +316,17 @@
         return true;
     }
 
-    // A double click on the waveform area does the same as the FIT button.
+    // A double click on a handle opens the typed entry of its value. This comes before FIT, which
+    // takes a double click anywhere on the area. The area is tested as well because the handles'
+    // margin can reach past its edge.
+    if (clickCount > 1 && hits (b.waveformArea, p))
+        if (const auto action = entryAction (handleAt (handles, p)))
+        {
+            hooks.run (*action);
+            return true;
+        }
+
+    // A double click on the rest of the waveform area does the same as the FIT button.
     if (hits (b.controls[fitButton], p) || (clickCount > 1 && hits (b.waveformArea, p)))
     {
         hooks.run (PanelAction::fit);
@@ -307,34 +354,31 @@
 //============================================================================== waveform drags
 void SampleInfoPanelController::pressWaveformArea (juce::Point<float> p)
 {
-    // The handles are thin: a margin makes them easier to take.
-    const auto near = [p] (juce::Rectangle<float> box) { return ! box.isEmpty() && box.expanded (4.0f).contains (p); };
-
-    // Handles can overlap, so the order decides: offset wins over end, end over fade, and the view
-    // is dragged only when no handle is near.
-    if (near (handles.offset))
-    {
-        // Only the lead slot's OFFSET moves; the press is taken either way.
-        if (hooks.isLeadSlot())
-            drag = WaveformDrag::offset;
-
-        return;
-    }
-
-    if (near (handles.end))
-    {
-        // When there is no draft to drag, the press is still used up, so it doesn't turn into a
-        // drag of the view.
-        if (hooks.beginEndDrag())
-            drag = WaveformDrag::end;
-
-        return;
-    }
-
-    if (near (handles.fade))
-    {
-        drag = WaveformDrag::fade;
-        return;
+    // The view is dragged only when no handle is near. A press on a handle that can't move now is
+    // still used up, so it doesn't turn into a drag of the view.
+    switch (const auto handle = handleAt (handles, p))
+    {
+        case WaveformDrag::offset:
+            // Only the lead slot's OFFSET moves.
+            if (hooks.isLeadSlot())
+                drag = handle;
+
+            return;
+
+        case WaveformDrag::end:
+            // The hook returns false when there is no draft to drag.
+            if (hooks.beginEndDrag())
+                drag = handle;
+
+            return;
+
+        case WaveformDrag::fade:
+            drag = handle;
+            return;
+
+        case WaveformDrag::none:
+        case WaveformDrag::view:
+            break;
     }
 
     drag = WaveformDrag::view;
